Clean up how the mean-level code in the statistics source reads a row's pixels. For the formats stored in whole bytes, most branches of SumRow state the pixel type and then repeat its byte size by hand in the offset. Nothing checks that the two agree, so a wrong number would silently give wrong means. The file also carries its own copy of the library's unaligned load. The pixel size should follow from the pixel type, and the shared load should be used. The means must stay exactly as they are for every pixel format.

SumRow picks a lambda per pixel format and hands it to SumEach, which calls it with each column. For the formats stored in whole bytes, the lambda does two jobs: it finds the pixel in the row and it turns that pixel into levels. The first job is nearly the same each time, namely Load of some type at row plus a constant times x. The constant is 2 for uint16_t, 3 for TRGB and TCIELab, 4 for float and TCMYK, and 6 for TRGB48. Each of these is simply the size of the type named beside it.

That repetition is the weakness. If someone copies the cv24RGB branch for a new format and changes the type to a wider one but not the 3, the code still compiles and still reads bytes inside the row, but the means are wrong. The only branch where the type and the step really differ is cv32RGB, which loads a three-byte TRGB every four bytes and needs a comment to say so. There is a second, smaller duplication: Load is the same memcpy helper that core/base/pixel_bytes.h already offers as qm::LoadAs, for the same reason of unaligned samples.

I want one helper, SumPixels, that takes the pixel type as a template argument, derives the step from sizeof, loads the pixel through qm::LoadAs and passes it to the level function. It sits on top of SumEach, so the loop and the saturating sums stay in one place. The branches then say only what differs between formats: the stored type and how it becomes levels. For cv8g, cv16g and cv24RGB, the existing GreyLevels and Levels can be passed directly, because uint8_t and uint16_t widen to the int64_t that GreyLevels takes.

For cv32RGB I use TRGBA, whose fields are blue, green, red and alpha, one byte each. Its size is 4, so the step comes out right without a special case, and the level function ignores the fourth byte. The load now touches that fourth byte, which is safe because it belongs to the same 32-bit pixel. I considered a second Levels overload for TRGBA, but then Levels could no longer be passed by name to a template parameter without a cast. A short lambda in that one branch is clearer. Adding an explicit step parameter to the helper would also work, but it would bring back the number I am trying to remove.

The cv1g branch stays on SumEach, since a one-bit pixel has no byte size and is fetched by GetBit from the column. The cv8p branch does move, because its index is an ordinary byte and only the palette lookup is specific to it. Inside the helper I hold the size as an int64_t, so the product with the 64-bit column is signed 64-bit arithmetic, as it is in the present offsets.

Take a cv32RGB row of two pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 0. The present lines load a TRGB at offsets 0 and 4, so the sums are R = 30 + 60 = 90, G = 20 + 50 = 70 and B = 10 + 40 = 50. The new lines load a TRGBA at the same offsets, drop 255 and 0, and reach 90, 70 and 50 too. For a cv16g pixel stored as the bytes 0 and 128, both versions read 32768 and put it in all three channels.

The conversions keep their arithmetic. The float sample is still multiplied by the double 255.0 before TruncSample, and the 48-bit words still go through Level48. On the include side, pixel_bytes.h should be named directly rather than relied on through mask_bits.h. The cstring header can go, because Load holds the memcpy it was there for.

No caller has to change, since the signature of _GetMediaContrastRGB is not involved. A test should pin each format with at least two different pixels per row, because a wrong step does not show in a picture one pixel wide. For cv32RGB the fourth bytes should be non-zero and unlike the colours, so that any leak into the means is visible. An odd width for cv48RGB and cv24RGB is also worth having.

@@ -1,6 +1,7 @@
 // Histograms and image statistics: the mean red, green and blue levels of a picture.
 #include "processing/statistics.h"
 
+#include "core/base/pixel_bytes.h"
 #include "core/bitmap/bitmap.h"
 #include "core/bitmap/mask_bits.h"
 #include "core/colour/cmyk.h"
@@ -8,7 +9,6 @@
 #include "processing/pixel_convert.h"
 
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -49,16 +49,6 @@
     AddSaturating(sums.B, v.B);
 }
 
-// Copies the bytes instead of casting the pointer, because a pixel at an offset such as 3 * x need
-// not be aligned for T. T must be trivially copyable.
-template <typename T>
-T Load(const uint8_t* p)
-{
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
 // Scales before truncating: 65535 gives 255, and 32768 gives 127.50 and so 127.
 int64_t Level48(uint16_t word)
 {
@@ -76,6 +66,15 @@
     return sums;
 }
 
+// Sums a row whose pixels are stored as consecutive values of type T, so the step between pixels is
+// the size of T. levelOf receives the pixel itself.
+template <typename T, typename LevelOf>
+TLevels SumPixels(const uint8_t* row, int32_t width, LevelOf levelOf)
+{
+    constexpr int64_t size = sizeof(T);
+    return SumEach(width, [&](int64_t x) { return levelOf(qm::LoadAs<T>(row + size * x)); });
+}
+
 // The level sums of one row.
 TLevels SumRow(TCVPixelFormat format, const uint8_t* row, int32_t width, const std::array<TRGB, 256>& palette)
 {
@@ -83,28 +82,26 @@
     case cv1g:
         return SumEach(width, [&](int64_t x) { return GreyLevels(qm::mask::GetBit(row, x) ? 255 : 0); });
     case cv8p:
-        return SumEach(width, [&](int64_t x) { return Levels(palette[row[x]]); });
+        return SumPixels<uint8_t>(row, width, [&](uint8_t index) { return Levels(palette[index]); });
     case cv8g:
-        return SumEach(width, [&](int64_t x) { return GreyLevels(row[x]); });
+        return SumPixels<uint8_t>(row, width, GreyLevels);
     case cv16g:
-        return SumEach(width, [&](int64_t x) { return GreyLevels(Load<uint16_t>(row + 2 * x)); });
+        return SumPixels<uint16_t>(row, width, GreyLevels);
     case cv24RGB:
-        return SumEach(width, [&](int64_t x) { return Levels(Load<TRGB>(row + 3 * x)); });
+        return SumPixels<TRGB>(row, width, Levels);
     case cv32f:
-        return SumEach(width,
-                       [&](int64_t x) { return GreyLevels(qm::TruncSample(Load<float>(row + 4 * x) * 255.0)); });
+        return SumPixels<float>(row, width, [](float v) { return GreyLevels(qm::TruncSample(v * 255.0)); });
     case cvCMYK:
-        return SumEach(width, [&](int64_t x) { return Levels(CVCMYK2RGB(Load<TCMYK>(row + 4 * x))); });
+        return SumPixels<TCMYK>(row, width, [](const TCMYK& c) { return Levels(CVCMYK2RGB(c)); });
     case cv48RGB:
-        return SumEach(width, [&](int64_t x) {
-            const auto p = Load<TRGB48>(row + 6 * x);
-            return TLevels{Level48(p.r), Level48(p.g), Level48(p.b)};
+        return SumPixels<TRGB48>(row, width, [](const TRGB48& c) {
+            return TLevels{Level48(c.r), Level48(c.g), Level48(c.b)};
         });
     case cvCIELab:
-        return SumEach(width, [&](int64_t x) { return Levels(CVCIELAB2RGB(Load<TCIELab>(row + 3 * x))); });
-    // Steps four bytes a pixel but loads the first three; the fourth does not count.
+        return SumPixels<TCIELab>(row, width, [](const TCIELab& c) { return Levels(CVCIELAB2RGB(c)); });
+    // The fourth byte of a pixel does not count.
     case cv32RGB:
-        return SumEach(width, [&](int64_t x) { return Levels(Load<TRGB>(row + 4 * x)); });
+        return SumPixels<TRGBA>(row, width, [](const TRGBA& c) { return TLevels{c.r, c.g, c.b}; });
     default:
         return {};
     }
